The dictionary tests say they compare an indexed selection with a forced scan, but the query cases run while CONTRAT has no index, so an index that lost or misordered keys would go unnoticed there. Run those query cases both without indexes and with indexes on the key-slice, field and concatenated dictionaries, and add a condition on EntiteDebut. Also check that such indexes stay right when a contract is added, changed or deleted, and that PrenomAidantContrat, which translates from another dictionary, is refused as an index. Existing expectations must stay.

The loop over the query cases calls SelectRecords and SelectRecordsByScan and expects the same keys from both. Its comment speaks of "the indexed selection", yet no CreateIndex call comes before the loop. SelectRecordsByScan is declared as the variant that runs without indexes, so with no index on CONTRAT the two calls have nothing to disagree about. The check is sound as a check of dictionary resolution, but it proves nothing about indexes built on a dictionary.

That gap matters because the conditions in these cases are awkward for an index. With NumContrat = "2", the expected key is 00014002, whose slice is the text "002", so the match is numeric rather than byte for byte. With CodeAidantContrat = "00013]", the condition is a prefix. An index lookup that searched for the literal text "2" would miss 00014002, and today's loop would still pass, because both calls work without an index.

I keep the first pass as it is, since it pins resolution without any index, and then create the indexes and go through the same cases a second time. Replacing the first pass with an indexed one would lose coverage. Writing a second table of queries for the indexed pass would let the two sets drift apart. The pair of expectations moves into a fixture method, ExpectKeys, so both passes and the new write test make the same comparison. Because a failure then points at the helper, the query stays in the message, and a SCOPED_TRACE marks the indexed pass.

I index CodeAidantContrat, NumContrat, Entite and EntiteDebut. They cover a bounded slice, a slice that runs to the end of the key, a plain field and a concatenation, and none of them reads CIVILAIDANT. The dictionaries that translate cannot join them, because CreateIndex refuses an item that depends on another table. Their cases still run in the second pass, which is useful: a condition on Entite combined with PAR-DECR NomPrenom has an indexed condition and a sort key that no index can supply. I leave Cle out, since it is only the key under another name and adds little.

EntiteDebut appears in no condition at present, so indexing it would have no matching query. I add EntiteDebut = "E02/]", which must give 00014002 and 00017001, because those two contracts have E02 in field 2 and the item begins with that field followed by the slash. On the first pass this is a plain prefix test on a concatenation; on the second, the same keys are due with the index in place. Whether the engine really goes through the index for a given query is its own choice, and I do not assert it. The tests pin the result, which has to be right either way.

Building an index once is only half of its job, so a separate test writes to the table after the indexes exist. Adding 00013002 must make NumContrat = "2" return 00013002 and 00014002, where it returns 00014002 alone before the write. Changing field 2 of 00013001 to E03 must make Entite = "E03" find it, and must also take it out of EntiteDebut = "E01/]", leaving 00012001. That second query is the one that would catch a stale entry, if an index entry were trusted without testing the record again.

Deleting 00014002 covers the remaining direction: NumContrat = "2" then gives 00013002, and EntiteDebut = "E02/]" gives 00013002 and 00017001. The test ends with Check, which reports one line for each index out of step with its records. A stale entry that a later test of the record would hide from the queries should therefore still show up.

The refusal test tries NomAidantContrat, whose translation starts from a slice of the key. PrenomAidantContrat starts from CodeAidantContrat, which may itself be indexed, so it is the more tempting mistake; it still reads CIVILAIDANT and must raise InvalidValue too. With three refused calls, the comment that says "Neither" no longer fits and needs rewording. The check that Indexes is empty then covers all three.

@@ -121,6 +121,16 @@
         db.DefineDictionary("CONTRAT", "Cle", FieldItem(0));
         db.DefineDictionary("CONTRAT", "EntiteDebut", ConcatItem("/", {"2", "7", "@ID"}));
     }
+    // The selection and the forced scan must both give these keys in this order.
+    void ExpectKeys(const std::string& query, const std::vector<std::string>& keys) {
+        EXPECT_EQ(dba::testing::Keys(db.SelectRecords(query)), keys) << query;
+        EXPECT_EQ(dba::testing::Keys(db.SelectRecordsByScan(query)), keys) << query;
+    }
+    // Indexes key slices, a field and a concatenation: none of them reads another table.
+    void CreateDictionaryIndexes() {
+        for (const char* item : {"CodeAidantContrat", "NumContrat", "Entite", "EntiteDebut"})
+            db.CreateIndex("CONTRAT", item);
+    }
     dba::testing::TestPlace place{GetParam()};
     Database db;
 };
@@ -161,12 +171,15 @@
         {R"(SSELECT CONTRAT AVEC Entite = "E02" PAR-DECR NomPrenom)", {"00014002", "00017001"}},
         {R"(SSELECT CONTRAT PAR NomMaj)", {"00017001", "00012001", "00013001", "00014002"}},
         {R"(SSELECT CONTRAT AVEC Cle = "13001")", {"00013001"}},
-    };
-    // The indexed selection and the forced scan must give the same keys in the same order.
-    for (const Case& c : cases) {
-        EXPECT_EQ(dba::testing::Keys(db.SelectRecords(c.query)), c.keys) << c.query;
-        EXPECT_EQ(dba::testing::Keys(db.SelectRecordsByScan(c.query)), c.keys) << c.query;
-    }
+        {R"(SSELECT CONTRAT AVEC EntiteDebut = "E02/]")", {"00014002", "00017001"}},
+    };
+    // Every case gives the same keys in the same order without any index and with the indexes.
+    for (const Case& c : cases)
+        ExpectKeys(c.query, c.keys);
+    CreateDictionaryIndexes();
+    SCOPED_TRACE("with indexes");
+    for (const Case& c : cases)
+        ExpectKeys(c.query, c.keys);
 }
 
 TEST_P(StorageDictionaryDb, UnknownNamesAndBadDefinitionsAreErrors) {
@@ -188,8 +201,10 @@
         EXPECT_THROW(db.DefineDictionary("CONTRAT", name, FieldItem(1)), InvalidValue) << name;
     // An index may not depend on another table: it would go stale silently.
     EXPECT_THROW(db.CreateIndex("CONTRAT", "NomAidantContrat"), InvalidValue);
+    // Its source CodeAidantContrat may be indexed, but the translation may not.
+    EXPECT_THROW(db.CreateIndex("CONTRAT", "PrenomAidantContrat"), InvalidValue);
     EXPECT_THROW(db.CreateIndex("CONTRAT", "Inconnu"), UnknownName);
-    // Neither refused CreateIndex call may leave an index behind.
+    // No refused CreateIndex call may leave an index behind.
     EXPECT_TRUE(db.Indexes("CONTRAT").empty());
 }
 
@@ -219,6 +234,26 @@
     EXPECT_TRUE(db.Check().empty());
 }
 
+TEST_P(StorageDictionaryDb, WritesKeepDictionaryIndexesInStep) {
+    CreateDictionaryIndexes();
+    Table contrats = db.OpenTable("CONTRAT");
+    // A new contract is found by both slices of its key.
+    Put(contrats, "00013002", "02^E02^^^^^20400");
+    ExpectKeys(R"(SSELECT CONTRAT AVEC CodeAidantContrat = "00013]")", {"00013001", "00013002"});
+    ExpectKeys(R"(SSELECT CONTRAT AVEC NumContrat = "2")", {"00013002", "00014002"});
+    // A changed field 2 is found by its new value and no longer by the old one.
+    Record r = contrats.ReadRecord("00013001");
+    r.SetItem(2, "E03");
+    r.DBWrite();
+    ExpectKeys(R"(SSELECT CONTRAT AVEC Entite = "E03")", {"00013001"});
+    ExpectKeys(R"(SSELECT CONTRAT AVEC EntiteDebut = "E01/]")", {"00012001"});
+    // A deleted contract is no longer found.
+    contrats.DeleteRecord("00014002");
+    ExpectKeys(R"(SSELECT CONTRAT AVEC NumContrat = "2")", {"00013002"});
+    ExpectKeys(R"(SSELECT CONTRAT AVEC EntiteDebut = "E02/]")", {"00013002", "00017001"});
+    EXPECT_TRUE(db.Check().empty());
+}
+
 DBA_ON_BOTH_BACKENDS(StorageDictionaryDb);
 
 } // namespace
